While a document is being edited, a save can miss the upload address of its own edit. If the page starts another edit while the Save As dialog or the upload is open, the saved file goes to the new edit's address. The same can happen to the earlier document when a later edit fails to open. Saving the same file again during an upload never reaches the server. Saves should reach their own edit's address, the latest version included. Page view and edit requests arriving mid-save should be refused. Starting Word again should also disconnect the earlier instance's events.

The problem sits in onDocumentBeforeSave and in the state it reads. The handler cancels Word's save, saves the document itself, and then calls UploadWithSessionCookie with m_uploadUrl and m_currentPath. Both are members that EditRemoteWord also writes, and the upload reads them only after the Save As dialog or SaveAs has returned. Nothing in the handler stops them from changing in between.

View and edit run under an operation guard, as the comment at the top of the file says, but the save handler does not take that guard. The Save As dialog and the upload window can both run nested event loops on the GUI thread, so a page call can arrive while either is open. Suppose the user edits /cache/pkm1.doc with upload address A and has the Save As dialog open when the page calls EditRemoteWord with address B. Today that call is accepted and m_uploadUrl becomes B. When Show then returns a nonzero value, m_currentPath is set from the first document and that document is uploaded to B.

The simplest cure is to construct an HvOperationScope on m_inOperation in the handler. A view or edit that arrives during the save then gets false at once, which is how a request arriving during another operation is already treated. The other page operations probably follow the same rule. I considered copying m_uploadUrl into a local before the dialog, which would fix the address. However, a new edit could still replace m_currentPath and the application in the middle of the save, so refusing the call is the more complete answer.

I deliberately do not test Entered() in the handler. A save event can arrive while a page operation already holds the guard, and that save must still be cancelled, redone and uploaded as it is today. In that case the scope should leave the flag to the outer operation. Refused page calls already depend on that behaviour, so I expect it to hold, but the destructor of HvOperationScope is worth a quick check.

The second way to mix sessions needs no dialog. EditRemoteWord stores the new m_uploadUrl before it fetches anything, while m_currentPath is assigned only after Open and the raising of the window. If Open throws, the new Word is probably running with its events connected, m_uploadUrl is already B, and m_currentPath is still /cache/pkm1.doc. If the user opens that earlier file in this Word and saves it, the comparison matches and the file goes to B.

Clearing m_currentPath just before the new address is stored closes this. FullNameOf always puts a slash between Path and Name, so its result is at least "/" and an empty m_currentPath equals no document. With the same inputs, the earlier file is then left to Word's own save. The visible consequence is that CurrentDocumentPath() returns an empty string after an edit that failed to open, instead of the previous document's path. I think that is the more honest answer, and I will state the reason in the FullNameOf comment because the safety rests on it.

While I am in that function, the assignment of m_currentPath should come directly after Open. At present FindAndRaiseWordWindow runs first, so a save event delivered while the window is being raised does not match and is never uploaded. The document is already open at that point, so its path can be recorded. The window is still raised before ActiveDocument is checked.

The third gap is a second save during the upload. m_inOwnSave exists so that the event raised by our own SaveAs returns at once, but it stays true until the upload has finished. If the user presses save again in that time, the handler returns without setting cancel, Word writes the file itself, and nothing uploads the new content. For example, SaveAs writes the file at 10:00:05, the upload starts, and Word rewrites the file at 10:00:09. Today there is one upload and the 10:00:09 version stays on the local disk.

Clearing m_inOwnSave before the upload looks tempting, but it would start a nested upload inside the first one. The inner upload would finish first, and the outer one could then complete with older content. A remembered "save again" flag would need a new member in the class declaration. Comparing the file's write time before and after the upload needs neither: 10:00:09 is later than 10:00:05, so the file is sent once more, and the check is repeated after that.

The comparison has to be "later than" and not "different from". The error_code form of last_write_time returns the lowest time when the file cannot be read, so a file that disappears during the upload does not cause another attempt. A file that is unreadable both before and after gives equal times and exactly one upload, as now. Since both branches of the handler need this, I will let them record whether the document was saved and upload in one place; a cancelled dialog still uploads nothing.

StartupWordApplication has a related leak between sessions. It is public, and it drops only m_application before creating the next one, so a connection made earlier stays advised. Events from the earlier Word would keep arriving, and its Quit would make this object release the new application. Calling LetGo there undoes the connection as well as the reference. View and edit already let go beforehand, and the printing operation does too, so for them the extra call finds nothing to undo.

Tests should pin each of these. An upload double that calls EditRemoteWord during a save should get false, and the upload should carry the first address. An edit whose Open fails should leave CurrentDocumentPath() empty, and a save of the earlier path should upload nothing. A double that gives the file a later write time during the first upload should see exactly two uploads, and one that leaves the file alone should see one. Finally, starting Word twice with events should leave no sink on the first server.

@@ -3,8 +3,10 @@
  * sink. View and edit each run under an operation guard, let go of any earlier server, download
  * the file to the cache, start Word (with events only when editing), open the file and raise its
  * window. While editing, a save of the current file is cancelled and redone by this object,
- * through Word's Save As dialog or SaveAs to the same path, then uploaded. LetGo undoes the
- * connection and reference; the destructor and Word's Quit event both call it.
+ * through Word's Save As dialog or SaveAs to the same path, then uploaded, and uploaded again when
+ * the file was rewritten meanwhile. The operation guard is held for all of that too, so a page
+ * cannot start another document halfway through a save. LetGo undoes the connection and reference;
+ * view, edit, a new start of Word, the destructor and Word's Quit event call it.
  */
 #include "office/hv_cef_client_word_app.h"
 
@@ -17,6 +19,28 @@
 #include "platform/desktop_windows.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// When the file was last written; the lowest time when that cannot be read.
+std::filesystem::file_time_type LastWritten(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
+
+// A save made during the upload is left to Word (see m_inOwnSave), so the file may be newer than
+// what was sent; it is then sent again. A file that vanished meanwhile counts as older and is not.
+void UploadUntilCurrent(HvOfficeEnvironment& env, const std::string& uploadUrl, const std::string& path)
+{
+    std::filesystem::file_time_type sent;
+    do {
+        sent = LastWritten(path);
+        UploadWithSessionCookie(env, uploadUrl, path);
+    } while (LastWritten(path) > sent);
+}
+
+} // namespace
+
 HvCefClientWordApp::HvCefClientWordApp(HvOfficeEnvironment env) : m_env(std::move(env)) {}
 
 // The server is not told to quit (it belongs to the user now), but its events must not reach an
@@ -42,9 +66,10 @@
 bool HvCefClientWordApp::StartupWordApplication(bool connectEvents, bool visible)
 {
     try {
-        // Any earlier application is dropped first; on a failed create m_application stays empty,
-        // which Fetch checks.
-        m_application.ReleaseDispatch();
+        // Any earlier application is dropped first, together with its events: they would still
+        // arrive otherwise, and its Quit would let go of the new application. On a failed create
+        // m_application stays empty, which Fetch checks.
+        LetGo();
         if (FAILED(m_application.CreateDispatch(m_env.servers, Word::kProgId))) {
             m_env.boxes.Show(MessageBoxRequest{"打开word失败，请确认是否已经安装MSWORD！", kSystemCaption,
                                                MsgButtons::Ok, MsgIcon::None, MsgOwner::TopMost});
@@ -155,14 +180,18 @@
         return false;
     LetGo();
     m_readOnly = false;
+    // The earlier edit's path goes before the new address comes: if opening fails below, a save of
+    // the earlier document in the new Word would otherwise be uploaded to this address.
+    m_currentPath.clear();
     m_uploadUrl = uploadUrl;
     bool shown = false;
     if (const std::string path = Fetch(url, true); !path.empty()) {
         try {
             Open(path, 0);
+            // The document is open from here on, so a save while its window is raised counts too.
+            m_currentPath = path;
             // Unlike viewing, the window is raised before the document is checked.
             FindAndRaiseWordWindow(FileNameOf(path));
-            m_currentPath = path;
             if (!m_application.GetObject(Word::Application::ActiveDocument))
                 ShowDocumentMissing("Document获取失败!");
             else
@@ -175,7 +204,8 @@
 }
 
 // With Path "/cache" and Name "pkm1.doc" this gives "/cache/pkm1.doc", which must equal
-// m_currentPath for the events to act.
+// m_currentPath for the events to act. The slash is always there, so an empty m_currentPath (an
+// edit that has opened nothing) equals no document.
 std::string HvCefClientWordApp::FullNameOf(const DispatchDriver& document)
 {
     return ToUtf8(document.GetProperty(Word::Document::Path).toString()) + "/" +
@@ -183,32 +213,38 @@
 }
 
 // The SaveAs below raises this event again; m_inOwnSave makes that nested call return at once, and
-// it is cleared after the catch so a failure cannot leave it set. Read-only sessions and other
-// documents keep Word's own save.
+// it is cleared after the catch so a failure cannot leave it set. A save the user makes during the
+// upload returns the same way: Word writes the file and UploadUntilCurrent sends it again.
+// Read-only sessions and other documents keep Word's own save.
 void HvCefClientWordApp::onDocumentBeforeSave(IDispatch* documentObject, VariantBool* saveAsUI, VariantBool* cancel)
 {
     if (m_readOnly || m_inOwnSave)
         return;
+    // The dialog and the upload run nested event loops; a page call arriving there is refused, as
+    // it would replace the path and the upload address under this save. Entered() is not asked: a
+    // save raised inside a page operation is handled all the same, under that operation's guard.
+    const HvOperationScope operation(m_inOperation);
     m_inOwnSave = true;
     try {
         const DispatchDriver document{ComPtr<IDispatch>(documentObject)};
         if (FullNameOf(document) == m_currentPath) {
             *cancel = VARIANT_TRUE;
+            bool saved = true;
             if (*saveAsUI != VARIANT_FALSE) {
                 ByRefArgs show(Word::ShowValues());
                 const DispatchDriver dialog = m_application.GetObject(Word::Application::Dialogs)
                                                   .CallObject(Word::Dialogs::Item, {Variant::I4(Word::kSaveAsDialog)});
                 // A nonzero Show result is taken as saved; m_currentPath follows the new name so
                 // later saves and closes still match.
-                if (dialog.Call(Word::Dialog::Show, show.Refs()).toInt() != 0) {
+                saved = dialog.Call(Word::Dialog::Show, show.Refs()).toInt() != 0;
+                if (saved)
                     m_currentPath = FullNameOf(document);
-                    UploadWithSessionCookie(m_env, m_uploadUrl, m_currentPath);
-                }
             } else {
                 ByRefArgs saveAs(Word::SaveAsValues(ToUtf16(m_currentPath)));
                 document.Call(Word::Document::SaveAs, saveAs.Refs());
-                UploadWithSessionCookie(m_env, m_uploadUrl, m_currentPath);
             }
+            if (saved)
+                UploadUntilCurrent(m_env, m_uploadUrl, m_currentPath);
         }
     } catch (const AutomationError& error) {
         ShowError(error);
